A box loses its spoken name when its caption cannot name it. If a caption contains '&', or the box is an item view, and the caption is given separate spoken words, the caption takes those words and the box itself stays unnamed. A combo box beside a caption with '&' gets a name that AT-SPI does not read. Such boxes should be announced by the words their caption is read by, including an accessible name the caption already has. An '&' in a name given directly to a combo box should be kept as a character, not become a shortcut mark. Visible captions must keep their text.

A caption can lend its words to a box only when it is the box's buddy, and `tieCaption` refuses that when the text contains '&', because the character would become a shortcut mark. An item view is the other exception: it reports no caption it is labelled by, so it needs a name of its own. In both cases something has to call `box.setAccessibleName`, and the present code does so only some of the time.

The cause in `announceBy` is an `else if`. Non-empty `spoken` words go to the caption, and the branch that names the box is skipped, although the reason for naming the box has nothing to do with whether `spoken` was passed. `newSpokenCaption` has the same gap in a simpler form: it calls `tieCaption`, ignores the result and never names the box. Windows of the program do use it with spoken words for compound captions, so any of those boxes that is an item view is probably silent today.

Take a line edit beside the caption "Liquid & vapour" with `spoken` set to "Liquid and vapour fraction". Under the present lines the caption's accessible name becomes "Liquid and vapour fraction", `buddy` is false, and the line edit's accessible name stays empty. With the new lines the caption is named the same way, and the line edit is then named "Liquid and vapour fraction" too. If `spoken` is empty and the caption has no accessible name, the box is named "Liquid & vapour", exactly as now.

Combo boxes need one more step. The comment in `announceAs` says that AT-SPI names a combo box by its entry and reads only the label it is labelled by. A combo box beside a caption with '&' therefore gains nothing there from `setAccessibleName` alone. `announceAs` already solves this with a label that is never shown, so I move that code into `addHiddenCaption` and use it for the untied combo box as well. The conditions stay the same: the box is a combo box and has a parent widget.

That hidden label is a buddy, so a name with '&' passed to it meets the very problem `tieCaption` avoids. Today `announceAs` with "P&T unit" gives the label that text unchanged, and the T becomes a shortcut mark. I double the character, so the label holds "P&&T unit", which Qt treats as a literal '&'. The box's own accessible name stays "P&T unit", and a name without '&' gives the same label text as before. Making the visible caption a buddy with doubled text would be an alternative, but it would change that caption's `text()`, which is meant to stay as it is.

The words themselves should come from one place. `nameTypedText` already prefers the caption's accessible name and falls back to its simplified text, whereas `announceBy` uses only the text when it names a box. I put the first rule in `spokenWords` and use it for both. One result differs as a consequence: if `announceBy` gets no `spoken` words but the caption already has an accessible name, an untied box or an item view takes that name instead of the visible text. That matches what a reader says for the caption itself.

`nameUntiedBox` holds the decision and takes the result of `tieCaption`. It returns early when the caption is a buddy and the box is not an item view, so an ordinary tied box still gets no name of its own and triggers no extra announcement. In `newSpokenCaption` it has to run after `setText`, because with empty `spoken` words the text is what names the box. The caption is still named before its text is set, so the order that comment protects is kept.

An untied combo box gains a hidden `QLabel` in its parent, and code that counts the labels of a window would notice it. Calling `announceBy` again for the same combo box adds another one, just as calling `announceAs` again already does. I leave that alone, because these calls probably happen once, while a window is being built.

Tests should pin down a line edit with an '&' caption and spoken words through both functions, and an item view given spoken words through both. A combo box beside an '&' caption should have a hidden buddy label with the '&' doubled, while the visible caption's text is unchanged. A plain tied line edit should still have an empty accessible name, which guards against naming every box twice.

@@ -10,6 +10,39 @@
 
 namespace calvex::widgets {
 namespace {
+
+// The words a reader reads the caption by: its own name, or its text where it has none.
+QString spokenWords(const QLabel& caption)
+{
+    const QString name = caption.accessibleName();
+    return name.isEmpty() ? caption.text().simplified() : name;
+}
+
+// AT-SPI names a combo box by its entry and reads only the label it is labelled by; one that
+// no shown caption is tied to gets a label that is never shown.
+void addHiddenCaption(QWidget& box, const QString& name)
+{
+    if (!qobject_cast<QComboBox*>(&box) || !box.parentWidget())
+        return;
+    // This label is a buddy whatever its text: a doubled '&' stays a character.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* label = new QLabel(text, box.parentWidget());
+    label->setObjectName(box.objectName() + QStringLiteral("_Name"));
+    label->hide();
+    label->setBuddy(&box);
+}
+
+// A box whose caption is no buddy, and an item view, which reports no caption it is labelled
+// by, are named by the caption's words themselves.
+void nameUntiedBox(const QLabel& caption, QWidget& box, bool buddy)
+{
+    if (buddy && !qobject_cast<QAbstractItemView*>(&box))
+        return;
+    const QString words = spokenWords(caption);
+    box.setAccessibleName(words);
+    addHiddenCaption(box, words);
+}
 
 // A caption holding '&' is no buddy, or its '&' would turn into a shortcut mark.
 bool tieCaption(QLabel& caption, QWidget& box)
@@ -26,8 +59,7 @@
 {
     auto* list = qobject_cast<QComboBox*>(&box);
     if (list && list->lineEdit())
-        list->lineEdit()->setAccessibleName(caption.accessibleName().isEmpty() ? caption.text().simplified()
-                                                                               : caption.accessibleName());
+        list->lineEdit()->setAccessibleName(spokenWords(caption));
 }
 
 } // namespace
@@ -39,8 +71,7 @@
     // it is labelled by does not name it.
     if (!spoken.isEmpty())
         caption.setAccessibleName(spoken);
-    else if (!buddy || qobject_cast<QAbstractItemView*>(&box))
-        box.setAccessibleName(caption.text().simplified());
+    nameUntiedBox(caption, box, buddy);
     nameTypedText(caption, box);
 }
 
@@ -50,7 +81,7 @@
     // A label's text tells a screen reader of a new name only while the label has none of its own.
     caption->setAccessibleName(spoken);
     caption->setText(text);
-    tieCaption(*caption, box);
+    nameUntiedBox(*caption, box, tieCaption(*caption, box));
     nameTypedText(*caption, box);
     return caption;
 }
@@ -58,14 +89,7 @@
 void announceAs(QWidget& box, const QString& name)
 {
     box.setAccessibleName(name);
-    // AT-SPI names a combo box by its entry and reads only the label it is labelled by; a box
-    // without a caption gets one that is never shown.
-    if (qobject_cast<QComboBox*>(&box) && box.parentWidget()) {
-        auto* label = new QLabel(name, box.parentWidget());
-        label->setObjectName(box.objectName() + QStringLiteral("_Name"));
-        label->hide();
-        label->setBuddy(&box);
-    }
+    addHiddenCaption(box, name);
 }
 
 void nameToolbarButtons(QToolBar& toolbar)
